The address map tests never empty a map with address_map_clear, although it promises to remove every key and keep the memory. A key left behind, an old value showing through, or memory lost would go unnoticed. Cover a cleared map for every key layout, including filling it again, and check that a map reserved for 1000 keys can be filled and cleared repeatedly without growing.

The layout test ends each pass by comparing the map with the reference after every other removed key is put back. It then goes straight to address_map_free and checks that the count is 0 and that keys[0] is absent. That covers giving the memory back, but not emptying the map and using it again. The header promises two things for address_map_clear: every key goes, and the memory stays. Neither promise is pinned at this point, and a mistake in either could stay hidden until a caller reuses a map.

The end of the layout pass is the right place for the first check. By then the map has been through growth and removals, and the reference and removed lists already describe its contents. I record entries and mask, clear the map, and call expect_same with an empty reference and the full keys list, so a single key that is still found fails. I also walk the map with address_map_each, because a record could be left in a place that a lookup no longer reaches. Then I put back the keys of the reference. That is exactly as many as the map held before the clear, so the table has no reason to grow, and entries and mask must still be the recorded ones.

Old values deserve their own check, since address_map_put promises 0 for a key that was absent. Take removed[0], which the present lines set to 9. Today the pass finds it with 9 and frees the map. With the new lines, the same key is absent after the clear, address_map_put answers 0 for it, and only then does it get 9 again from the reference. If the clear left the record in place, the lookup would find the key and the value would be 9 instead of 0.

The layout pass reaches its size by growing, so it says nothing about memory obtained through address_map_reserve. The present reserve check compares only mask with the room needed for 1000 keys and puts none in. A separate test therefore reserves room for 1000 keys and goes through three rounds of filling and clearing, with entries expected to stay the same throughout. Each round uses its own keys: in round 2, index 3 gives 0x200000030, while round 1 used 0x100000030. If the first clear left keys behind, the count after round 2 would exceed 1000. Repeating the same keys would hide that in the count.

I do not clear a map that has no records yet, because the declared contract does not spell that case out, and the implementation would have to be checked first. The existing checks stay as they are, and the final address_map_free now runs on a map that has been cleared and refilled, with the same expectations after it.

@@ -90,10 +90,49 @@
             reference[removed[i]] = 9;
         }
         expect_same(map, reference, removed, l.what);
+        // Clearing removes every key and keeps the memory: as many keys go
+        // back into the same records, and none of them finds its old value.
+        const address_entry *entries = map.entries;
+        const uint32_t mask = map.mask;
+        address_map_clear(&map);
+        expect_same(map, {}, keys, l.what);
+        address_map_each(&map, [&](uint64_t key, uint64_t &) {
+            ADD_FAILURE() << l.what << " " << key;
+        });
+        for (const auto &[key, value] : reference) {
+            uint64_t *added = address_map_put(&map, key);
+            ASSERT_NE(added, nullptr) << l.what;
+            EXPECT_EQ(*added, 0u) << l.what;
+            *added = value;
+        }
+        EXPECT_EQ(map.entries, entries) << l.what;
+        EXPECT_EQ(map.mask, mask) << l.what;
+        expect_same(map, reference, removed, l.what);
         address_map_free(&map);
         EXPECT_EQ(map.count, 0u);
         EXPECT_EQ(address_map_find(&map, keys[0]), nullptr);
     }
+}
+
+TEST(AddressMap, AReservedMapIsFilledAndClearedWithoutGrowing)
+{
+    address_map map{};
+    ASSERT_TRUE(address_map_reserve(&map, 1000));
+    const address_entry *entries = map.entries;
+    // Each round has keys of its own, so that any left by a clear are counted.
+    for (uint64_t round = 1; round <= 3; round++) {
+        for (uint64_t i = 0; i < 1000; i++) {
+            uint64_t *value = address_map_put(&map, (round << 32) + i * 16);
+            ASSERT_NE(value, nullptr) << round;
+            EXPECT_EQ(*value, 0u) << round;
+            *value = round;
+        }
+        EXPECT_EQ(map.count, 1000u) << round;
+        address_map_clear(&map);
+        EXPECT_EQ(map.count, 0u) << round;
+        EXPECT_EQ(map.entries, entries) << round;
+    }
+    address_map_free(&map);
 }
 
 TEST(AddressMap, TheZeroKeyIsNeverHeld)
